The seeds that RecWriter records for the writer fuzz target do not match what the test did once a size gets large. A Raw call above 255 bytes, a Dummy call above 24 bits and a writer buffer with more 4-byte units than two bytes hold are all recorded with their high bits cut off, so the seed replays a much smaller operation or buffer. Raw and Dummy sizes should replay in full, or at least far enough to overflow as the test did, and an oversized buffer should be recorded as the largest possible. Seeds must stay small, and recordings of sizes that fit today must keep their exact bytes.

RecWriter does two things in each operation: it appends a byte-coded version of the call to m_ops, and it makes the matching BTagWriter call. The value of m_ops is that it replays the same sequence in the writer fuzz target. That only holds while every argument fits into the bytes reserved for it, and for sizes this is not always the case.

Raw is the clearest example. It stores static_cast<uint8_t>(n), and the comment above it says that only the low byte is recorded. The writer gets the real n while the seed gets n modulo 256. Dummy has the same weakness at a higher limit, because it stores three bytes of a 32-bit count. The constructor masks ulUnits to two bytes, so a very large buffer wraps around as well.

Blob already shows how this should look. It records chunks of at most 255 bytes, each with its own length byte, and still hands the whole blob to the writer in one call. The op codes and their argument widths stay as they are, and the sizes of the chunks add up to the real size. Raw and Dummy can follow the same rule, since a reserved area or a run of fill bytes can be split just as well as a blob.

The obvious alternative is a wider size argument for kOpRaw, or a new op code for large sizes. I do not want that. The writer fuzz target decodes these bytes, and a changed width would alter the meaning of every seed that already exists. Splitting uses only ops that the target already understands, so it needs no change outside the recording side. I assume that the target takes the size byte of a raw op at face value, as the present comments suggest, but that still has to be checked.

Take Raw with n of 300. Today m_ops receives kOpRaw and 44, because 300 minus 256 is 44, so the replay reserves 44 bytes where the test reserved 300. With splitting, it receives kOpRaw with 255 and then kOpRaw with 45, which add up to 300. The writer call itself still passes 300 and still returns one pointer through pp, so the test notices no difference.

Dummy with a count of 0x1000010 is worse, because such a call is meant to exceed any small buffer. Today the three count bytes are 0x10, 0 and 0, so the replay appends 16 bytes and may well succeed. With splitting and a tag area of 1024 bytes, the first op carries 0xFFFFFF and the second carries 0x11. The first op alone already exceeds the tag area, so the overflow that the test provokes also happens in the replay.

Plain splitting has a cost that needs a limit. A test may pass 0xFFFFFFFF to Raw just to see it refused, and 255-byte pieces of that would be 16843009 ops, or more than 33 MB of seed. Nothing past the end of the tag area adds information, because the replay has overflowed by then. I therefore cap the recorded size at w.ulBufferSize plus the largest size that one op can carry. For a tag area of 1024 bytes the cap for Raw is 1279, which makes six ops and twelve bytes.

Adding a whole op's maximum to the cap, rather than a single byte, is deliberate. It guarantees that a size which fits into one op is never reduced, even if ulBufferSize is 0, as it probably is after the writer has been finished. So each Raw call up to 255 and each Dummy call up to 0xFFFFFF records exactly the bytes it records today. The sum is still larger than the tag area, so a capped size always overflows.

The zero sizes need care, because the operations differ there. Raw with n of 0 records one op with a 0 size today, and the writer tests do call w.Raw(0, &pRaw). The splitting helper therefore always returns at least one part, which is 0 for a size of 0. An empty blob, on the other hand, records nothing today, so Blob has to skip the loop for an empty vector. Both behaviours stay as they are.

I leave Blob without the cap. Its recording already contains the full data, its length is bounded by a vector that the test really built, and capping it would change the seeds of blobs that overflow. It only moves onto the shared helper, so that the rule for splitting is written once. For 600 bytes the chunks are still 255, 255 and 90.

The buffer size in the preamble cannot be split, because there is exactly one such field. An ulSize of 262164 gives 65536 units, and masking records this as 0 and 0, which is the smallest buffer instead of a large one. Limiting the units to 0xFFFF records the largest size that the field can express. Sequences that need the few bytes beyond this limit still differ, but that is far closer than a buffer with no tag area. The example of ulSize 64 keeps its preamble of 0, 11 and 0.

Since several operations now share the splitting and the low-byte-first numbers, I also gather the byte layout in file-local helpers next to the op codes. PutLe replaces three hand-written shift sequences, PutTagId holds the 0xF0 marker rule, and two small functions pack the alignment bytes for Start and Fill. The layout can then be compared with the fuzz target in one spot. The packing expressions move over unchanged, including the low nibble of ulMinLen, because a bit field in a single byte has no second op to carry the rest.

One difference between a split replay and the test's own call remains, and Blob already has it. When a large size overflows, the single call probably fails without writing anything, while the replay may place some pieces before one is refused. The bBufferOverflow flag of the writer is sticky according to its declaration, so both end in the overflow state. I consider that acceptable for a seed, and it is clearly better than replaying a small operation that succeeds.

A test should set KL_SEED_CORPUS_DIR to a temporary folder, dump a RecWriter and compare the file's bytes. The cases worth pinning down are Raw with 0, 255, 256, 300 and 0xFFFFFFFF, Dummy with 0xFFFFFF and 0x1000010, blobs of 0 and 600 bytes, and a constructor size of 262164. Tag ids of 0xEF and 0xF0 should be included too, as they sit on both sides of the marker rule that moves into a helper. Existing tests are unaffected, since the calls into the writer and their results do not change.

@@ -3,7 +3,8 @@
  * pointer range into a vector, dumping seed files, and RecWriter. RecWriter owns a BINTAGWRITER
  * over its own word buffer. Each of its operations first appends an op code and its arguments to
  * m_ops, then forwards to the matching BTagWriter call, so m_ops replays the same sequence in the
- * writer fuzz target. The constructor already starts the service header, so tags follow it. Pdu
+ * writer fuzz target. A size too large for one op is recorded as several ops, while the writer
+ * still gets one call. The constructor already starts the service header, so tags follow it. Pdu
  * finishes both the service and the writer, and Dump writes m_ops as a seed only when
  * KL_SEED_CORPUS_DIR is set.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,67 @@
 
 // Op codes of the writer fuzz target.
 enum : uint8_t { kOpStart = 0, kOpEnd, kOpBlob, kOpString, kOpFill, kOpDummy, kOpRaw, kOpSave, kOpRestore };
+
+namespace {
+
+// The largest size one op can carry: one size byte for blob and raw ops, three for dummy ops.
+constexpr size_t kMaxByteSize = 0xFF;
+constexpr size_t kMaxDummySize = 0xFFFFFF;
+// The largest buffer the preamble can record, in 4-byte units past the header.
+constexpr uint32_t kMaxUnits = 0xFFFF;
+
+// Appends the low nBytes bytes of nValue, low byte first.
+void PutLe(Bytes& ops, size_t nValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) {
+        ops.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+    }
+}
+
+// Ids below 0xF0 are recorded in one byte; larger ids are recorded as the marker 0xF0 followed by
+// the id's four bytes, low byte first.
+void PutTagId(Bytes& ops, uint32_t ulId) {
+    if (ulId < 0xF0) {
+        PutLe(ops, ulId, 1);
+    } else {
+        ops.push_back(0xF0);
+        PutLe(ops, ulId, 4);
+    }
+}
+
+// The alignment byte of a start op: bits 0-1 hold the remainder mod 4, bit 2 is set when the
+// modulus is not 4, bit 3 when the remainder is 4 or more, and bits 4-7 hold the low nibble of
+// ulMinLen. For example kAlign2 with ulMinLen 0 gives 0x02.
+uint8_t PackStartAlign(BTAG_ALIGNMENT a, uint32_t ulMinLen) {
+    return static_cast<uint8_t>((a.usRemainder & 3) | (a.usModulus != 4 ? 4 : 0) |
+                                (a.usRemainder >= 4 ? 8 : 0) | ((ulMinLen & 15) << 4));
+}
+
+// The alignment byte of a fill op: bits 0-1 hold the remainder, bit 2 is set for modulus 8 and
+// bit 3 for modulus 0.
+uint8_t PackFillAlign(BTAG_ALIGNMENT a) {
+    return static_cast<uint8_t>((a.usRemainder & 3) | (a.usModulus == 8 ? 4 : 0) | (a.usModulus == 0 ? 8 : 0));
+}
+
+// Splits n into parts of at most nMax that add up to n. There is always at least one part, so a
+// size of 0 gives a single 0.
+std::vector<size_t> SplitSize(size_t n, size_t nMax) {
+    std::vector<size_t> parts;
+    do {
+        size_t nPart = std::min(n, nMax);
+        parts.push_back(nPart);
+        n -= nPart;
+    } while (n > 0);
+    return parts;
+}
+
+// Limits a size to what is worth recording: beyond the tag area the replay has overflowed anyway,
+// and without a limit a size such as 0xFFFFFFFF would fill the seed with millions of ops. A size
+// that fits into one op (nMax) is never reduced.
+size_t RecordedSize(const BINTAGWRITER& writer, size_t n, size_t nMax) {
+    return std::min(n, static_cast<size_t>(writer.ulBufferSize) + nMax);
+}
+
+}  // namespace
 
 // Each int is cut to its low byte, so B({0x1FF}) gives {0xFF}.
 Bytes B(std::initializer_list<int> v) {
@@ -62,34 +125,21 @@
 // The buffer is ulSize rounded up to whole 32-bit words plus one spare word, all 0xDEADBEEF, and
 // is 4-byte aligned for the writer. m_ops starts with a 3-byte preamble: the byte order flag, then
 // the count of 4-byte units past the 20-byte header, low byte first. For example ulSize 64 gives
-// units 11 and the preamble {0, 11, 0}; sizes under 20 record 0 units.
+// units 11 and the preamble {0, 11, 0}; sizes under 20 record 0 units, and sizes past the largest
+// recordable count record that count.
 RecWriter::RecWriter(uint32_t ulSize, bool bSwap, uint32_t ulSession, uint16_t usGroup, uint16_t usService)
     : m_buffer((ulSize + 3) / 4 + 1, 0xDEADBEEFu) {
     uint32_t ulUnits = ulSize >= 20 ? (ulSize - 20) / 4 : 0;
-    m_ops = {static_cast<uint8_t>(bSwap ? 1 : 0), static_cast<uint8_t>(ulUnits & 0xFF),
-             static_cast<uint8_t>((ulUnits >> 8) & 0xFF)};
+    m_ops.push_back(bSwap ? 1 : 0);
+    PutLe(m_ops, ulUnits < kMaxUnits ? ulUnits : kMaxUnits, 2);
     BTagWriterInit2(&w, reinterpret_cast<RTS_UI8*>(m_buffer.data()), ulSize, bSwap ? 1 : 0);
     BTagWriterStartService(&w, ulSession, BTAG_HEADER_TAG_SERVICE, usGroup, usService);
 }
 
 RTS_RESULT RecWriter::Start(uint32_t ulId, BTAG_ALIGNMENT a, uint32_t ulMinLen) {
     m_ops.push_back(kOpStart);
-    // Ids below 0xF0 are recorded in one byte; larger ids are recorded as the marker 0xF0 followed
-    // by the id's four bytes, low byte first.
-    if (ulId < 0xF0) {
-        m_ops.push_back(static_cast<uint8_t>(ulId));
-    } else {
-        m_ops.push_back(0xF0);
-        for (int i = 0; i < 4; ++i) {
-            m_ops.push_back(static_cast<uint8_t>(ulId >> (8 * i)));
-        }
-    }
-    // Packs the alignment into one byte: bits 0-1 hold the remainder mod 4, bit 2 is set when the
-    // modulus is not 4, bit 3 when the remainder is 4 or more, and bits 4-7 hold the low nibble of
-    // ulMinLen. For example kAlign2 with ulMinLen 0 gives 0x02.
-    uint8_t byAlign = static_cast<uint8_t>((a.usRemainder & 3) | (a.usModulus != 4 ? 4 : 0) |
-                                           (a.usRemainder >= 4 ? 8 : 0) | ((ulMinLen & 15) << 4));
-    m_ops.push_back(byAlign);
+    PutTagId(m_ops, ulId);
+    m_ops.push_back(PackStartAlign(a, ulMinLen));
     return BTagWriterStartTag(&w, ulId, a, ulMinLen);
 }
 
@@ -106,33 +156,40 @@
     // The blob is recorded in chunks of at most 255 bytes, each with its own length byte, while
     // the writer gets it in one call. For example 600 bytes become chunks of 255, 255 and 90; an
     // empty blob records nothing.
-    for (size_t i = 0; i < b.size(); i += 255) {
-        size_t n = b.size() - i < 255 ? b.size() - i : 255;
-        m_ops.push_back(kOpBlob);
-        m_ops.push_back(static_cast<uint8_t>(n));
-        m_ops.insert(m_ops.end(), b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + n));
+    if (!b.empty()) {
+        auto it = b.begin();
+        for (size_t nPart : SplitSize(b.size(), kMaxByteSize)) {
+            m_ops.push_back(kOpBlob);
+            PutLe(m_ops, nPart, 1);
+            m_ops.insert(m_ops.end(), it, it + static_cast<long>(nPart));
+            it += static_cast<long>(nPart);
+        }
     }
     return BTagWriterAppendBlob(&w, b.data(), static_cast<RTS_UI32>(b.size()));
 }
 
 RTS_RESULT RecWriter::Fill(BTAG_ALIGNMENT a) {
     m_ops.push_back(kOpFill);
-    // Bits 0-1 hold the remainder, bit 2 is set for modulus 8 and bit 3 for modulus 0.
-    m_ops.push_back(
-        static_cast<uint8_t>((a.usRemainder & 3) | (a.usModulus == 8 ? 4 : 0) | (a.usModulus == 0 ? 8 : 0)));
+    m_ops.push_back(PackFillAlign(a));
     return BTagWriterAppendFillBytes(&w, 0, a);
 }
 
 RTS_RESULT RecWriter::Dummy(uint8_t by, uint32_t n) {
-    // The count is recorded in 3 bytes, so only its low 24 bits replay.
-    m_ops.insert(m_ops.end(), {kOpDummy, by, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                               static_cast<uint8_t>(n >> 16)});
+    // An op holds the count in 3 bytes, so a count above 24 bits is recorded as several ops.
+    for (size_t nPart : SplitSize(RecordedSize(w, n, kMaxDummySize), kMaxDummySize)) {
+        m_ops.insert(m_ops.end(), {kOpDummy, by});
+        PutLe(m_ops, nPart, 3);
+    }
     return BTagWriterAppendDummyBytes(&w, by, n);
 }
 
 RTS_RESULT RecWriter::Raw(uint32_t n, uint8_t** pp) {
-    // Only the low byte of n is recorded.
-    m_ops.insert(m_ops.end(), {kOpRaw, static_cast<uint8_t>(n)});
+    // An op holds the size in one byte, so a larger area is recorded as several adjoining ones.
+    // For example 300 bytes become areas of 255 and 45.
+    for (size_t nPart : SplitSize(RecordedSize(w, n, kMaxByteSize), kMaxByteSize)) {
+        m_ops.push_back(kOpRaw);
+        PutLe(m_ops, nPart, 1);
+    }
     return BTagWriterAppendRaw(&w, pp, n);
 }
 
